The flood benchmarks are meant to time a flood from the centre of a 1024 x 1024 map, but the one cell they look at after each flood lies in the top row, out of reach of every step budget we register. Its value is therefore 0 whatever the flood did. A run whose map could not be created, or whose flood never started, also still publishes a time and a "reached" count as if it were valid. Both flood variants should observe the flood they time, and should report an error instead of figures when it did not take place.

Both benchmark bodies start their flood at column kSize / 2 and row kSize / 2, and then pass map.CELLS[kSize / 2].FLOOD to benchmark::DoNotOptimize. The flood call takes a column and a row, whereas CELLS is a flat vector stored row after row, with cell (x, y) at index y * MAP_WIDTH + x. Index 512 on a map 1024 wide is therefore cell (512, 0), in the top row, and not the centre. The row term is missing from the index.

This matters because cell (512, 0) is 512 steps away from (512, 512), and the largest step budget is 200. No flood in this program can reach that cell, so the value handed to DoNotOptimize is 0 in every iteration of every benchmark. The comment above the call says that reading one FLOOD value protects the flood's writes, but the value it reads is one the flood never sets to anything other than its reset state.

I do not claim that the present timings are wrong. FLOODMAP_COMPUTE is an exported entry point of the engine's library, and DoNotOptimize may well act as a wider barrier than its argument suggests. The reference flood_compute, however, is defined in a header and can be inlined into the timed loop, so it is the variant that should not depend on such luck. The code should state that the flood's results are needed.

The smallest correction would be to use the centre's index in the same expression. That observes a cell the flood does write, but still only one cell, and the origin is written before any spreading happens. I prefer to pass the pointer to the cell storage to DoNotOptimize and then call benchmark::ClobberMemory. This is the library's usual way to say that everything reachable through the pointer may be read, so it covers the writes to every cell. Neither call scans the map, so the timed section gains no work that grows with the grid.

The origin's index is still useful, but after the loop. A cell k steps from the origin gets steps + 1 - k, so the origin itself must hold steps + 1 once a flood has run. Comparing that cell with steps + 1 is a cheap sign that the last flood took place with the requested budget. If it fails, the benchmark should call SkipWithError and leave out the "reached" counter, because a time for a flood that did not happen is worse than no time.

There is one realistic way to get there. CREATE_MAP keeps the old grid when it refuses a size or cannot get the storage, and the terrain builders turn the map's log off first, so nothing is printed. A fresh HEXAGON_MAP is 1 x 1, and (512, 512) is off such a map, so the flood has nothing to do. Today the benchmark would go on to time that no-op and report a "reached" count of 0. I want the map's width and height compared with kSize before the loop, which also ensures that the origin's index is valid by the time the check after the loop uses it.

Take flood_bfs/open/1024/steps10 as an example. Under the present lines the observed value is CELLS[512].FLOOD, which is 0. Under the new lines all the cells are kept observable, and the check reads index 512 * 1024 + 512, which is 524800, where it expects 11. On open ground ten steps cover 1 + 3 * 10 * 11 = 331 cells, so "reached" is 331 before and after. If the map stayed at 1 x 1 instead, the present lines would publish a time together with a "reached" of 0, while the new lines report that the map could not be created and never enter the loop.

The holed terrain needs a moment's thought, because the centre cell might have no ground. The reference sets the origin to steps + 1 without looking at its ground, and the engine is held to the reference, so the check should hold there too. The check has a limit: if a later flood silently did nothing, a value left by an earlier run with the same budget would still pass. With the grid's size already confirmed, I accept that.

The two bodies should not each carry their own copy of these steps, since the wrong index is already duplicated in both. Three small helpers in the anonymous namespace can hold the size check, the observation and the final report, and a named centre constant replaces the repeated kSize / 2. The bodies then differ only in which map they take and which flood they call. The comment that describes the "reached" counter also has to mention the error case.

There is no unit test around a benchmark program, so a run would be the check. All eighteen benchmarks should still report "reached" without an error, and for the same terrain and budget the two variants should agree on it. The benchmark names, units and argument handling stay as they are, so existing filters keep working. The only thing a user would notice is an error entry in place of figures when a map or a flood is missing.

@@ -17,13 +17,19 @@
 namespace {
 
 using hexmap::HEXAGON_MAP;
+using hexmap::MAP_CELL;
 
 // Times the engine's FLOODMAP_COMPUTE against the reference Literal flood_compute, both started
 // from the map centre, for three terrains and three step budgets, giving eighteen benchmarks
 // registered at run time in main. Each benchmark takes its map from map_for, which builds a map
 // lazily once per terrain and flood kind and keeps it until the process ends. After timing, each
-// benchmark counts the cells with a positive FLOOD and reports that as its "reached" counter.
+// benchmark counts the cells with a positive FLOOD and reports that as its "reached" counter. A
+// benchmark whose map or flood is missing reports an error instead of figures.
 constexpr int32_t kSize = 1024;
+// Column and row of the cell every flood starts from.
+constexpr int32_t kCentre = kSize / 2;
+// Index of that cell in CELLS, which holds the map row after row.
+constexpr int32_t kOriginIndex = kCentre * kSize + kCentre;
 
 // One map per terrain and flood: the literal passes write FLOOD behind the engine's back, so
 // the two never share a map.
@@ -49,25 +55,49 @@
   return *slot;
 }
 
+// CREATE_MAP keeps the old grid when it cannot have the new one, and the terrain builders silence
+// its log line. Fails the benchmark in that case: the centre would lie off the map.
+bool has_full_grid(benchmark::State& state, const HEXAGON_MAP& map) {
+  if (map.MAP_WIDTH == kSize && map.MAP_HEIGHT == kSize) return true;
+  state.SkipWithError("the benchmark map could not be created");
+  return false;
+}
+
+// Keeps the compiler from discarding the flood's writes, whichever cells they went to.
+void observe_flood(HEXAGON_MAP& map) {
+  MAP_CELL* cells = map.CELLS.data();
+  benchmark::DoNotOptimize(cells);
+  benchmark::ClobberMemory();
+}
+
+// Called once after the loop, so it reflects the map left by the last timed flood. The origin is
+// no step away from itself and holds steps + 1 after any flood that ran.
+void report_reached(benchmark::State& state, const HEXAGON_MAP& map, int32_t steps) {
+  if (map.CELLS[kOriginIndex].FLOOD != steps + 1) {
+    state.SkipWithError("the flood did not start from the map centre");
+    return;
+  }
+  state.counters["reached"] = hexmap::bench_maps::count_flooded(map);
+}
+
 void breadth_first(benchmark::State& state, std::string terrain, int32_t steps) {
   HEXAGON_MAP& map = map_for(terrain, false);
+  if (!has_full_grid(state, map)) return;
   for (auto _ : state) {
-    // Starts at the centre cell (512, 512) of the 1024 x 1024 map.
-    map.FLOODMAP_COMPUTE(kSize / 2, kSize / 2, steps);
-    // Reading one FLOOD value keeps the compiler from discarding the flood's writes.
-    benchmark::DoNotOptimize(map.CELLS[kSize / 2].FLOOD);
+    map.FLOODMAP_COMPUTE(kCentre, kCentre, steps);
+    observe_flood(map);
   }
-  // Counted once after the loop, so it reflects the map left by the last timed flood.
-  state.counters["reached"] = hexmap::bench_maps::count_flooded(map);
+  report_reached(state, map, steps);
 }
 
 void level_by_level(benchmark::State& state, std::string terrain, int32_t steps) {
   HEXAGON_MAP& map = map_for(terrain, true);
+  if (!has_full_grid(state, map)) return;
   for (auto _ : state) {
-    hexmap::reference::Literal{map}.flood_compute(kSize / 2, kSize / 2, steps);
-    benchmark::DoNotOptimize(map.CELLS[kSize / 2].FLOOD);
+    hexmap::reference::Literal{map}.flood_compute(kCentre, kCentre, steps);
+    observe_flood(map);
   }
-  state.counters["reached"] = hexmap::bench_maps::count_flooded(map);
+  report_reached(state, map, steps);
 }
 
 }  // namespace
